Decoding Big5 needs working memory proportional to the value. writeUtf8 keeps a per-thread buffer that only ever grows, so one large value holds its memory until the thread ends. isValid builds the whole decoded text just to learn one flag, and carries on after the first bad sequence has settled the answer.

Please make writeUtf8 and isValid work in a small fixed amount of memory, and let isValid stop at the first bad sequence. Decoded text, U+FFFD placement and the lossy flag must stay as they are for any length. writeUtf8 may assume that its input and output do not overlap.

The cost sits in the way decodeInto is shaped. It takes a target buffer and its end, and it relies on that buffer being large enough for the complete decoded value. Every caller therefore has to provide room for the whole value before the first byte is decoded, whether or not it wants to keep the UTF-16 text.

decode does want the text, so a full-size QString is right there. writeUtf8 does not: the UTF-16 units are only a step on the way to UTF-8. It keeps them in a thread_local std::vector that is enlarged to bytes.size() + 4 units and never shrunk. A single non-ASCII value of 1,000,000 bytes makes that vector 1,000,004 units long, which is about 2 MB, and the thread holds on to it however short the later values are.

isValid is the plainest waste. It calls decode, which allocates a QString for the whole input, and then drops the result and looks at the flag alone. It also cannot stop early, because decodeInto has no way to hear that its caller already knows enough. If a bad sequence stands near the front of a long value, everything behind it is still converted.

The shape also leaves a trap. decodeInto treats any failure from ucnv_toUnicode as a bad sequence, and a full target is reported as a failure too. The present comment says so and makes the callers allow four spare units. Simply passing a smaller buffer to the existing loop would therefore put U+FFFD into good text wherever the buffer fills up, so the loop itself has to know the difference.

I want decoding to push its result to the caller instead of filling the caller's buffer. A template decodeEach owns a block of 256 units on the stack and calls onRun(begin, end, bad) for each run of decoded units, in the order of the bytes. A bad sequence arrives as a run of its own, holding one U+FFFD with bad set. When onRun returns false, decoding ends. One callback with a flag is enough, because two of the three callers treat the replacement character like any other text apart from setting *lossy.

The smaller remedies do not go far enough. Shrinking the vector after a large value needs a threshold and still allocates for the full length each time such a value comes along. Giving isValid its own ICU loop would leave two places that decide what counts as a bad sequence, and they could drift apart. Cutting the input into slices is worse, because a slice can end between a lead byte and its trail byte. Limiting the output and letting ICU keep its place in the input avoids that question.

The central detail is when to reset the converter. At present it is reset before every call to ucnv_toUnicode, which is fine as long as each call either finishes or stops at a bad sequence. With a block that can fill up, a reset after U_BUFFER_OVERFLOW_ERROR could throw away output that ICU is holding for the next call. So the new loop resets once at the start and again after each bad sequence, and after a full block it continues without a reset. The reset at the start also covers an earlier call that ended early.

Surrogate pairs need care as well. The UTF-8 loop joins a high surrogate with the unit that follows it, which works only if both are in the same run. I expect the Big5 table to yield no pairs at all, but the current loop handles them and I do not want block boundaries to weaken that. If a full block ends in a high surrogate, that unit is held back, moved to the front of the block, and delivered with the next round.

On the caller side, the loop that turns units into UTF-8 becomes putUtf8, which takes a run and a write position and returns the new position. writeUtf8 keeps its ASCII shortcut and otherwise calls putUtf8 for each run. decode reserves bytes.size() units and appends the runs; that is enough, because a byte sequence gives at most one unit. This costs decode one extra copy out of the block, which I accept in exchange for a single decoding routine. isValid ignores the units and returns false from its callback at the first bad run.

A short input shows that the results agree. For the bytes A4 A4 A4, the present code writes U+4E2D, stops at the lone lead byte, adds U+FFFD and leaves the loop because src has reached srcEnd. The new code hands out a run with U+4E2D, then a bad run with U+FFFD, and returns for the same reason. In UTF-8 both give E4 B8 AD EF BF BD, and *lossy is true. isValid answers false in both cases.

A longer input shows the difference. Take A4 A4 repeated 300 times, which is 600 bytes. Today writeUtf8 makes sure that the vector holds 604 units and decodes in one call. In the new loop the first call fills the block with 256 units and reports the overflow, and the second call delivers the remaining 44 and succeeds. The output is 900 bytes of UTF-8 either way, with no U+FFFD at the seam.

The path without a converter keeps its meaning. A byte below 0x80 is handed out as itself, and any other byte is a bad run of one U+FFFD. isValid now stops at the first such byte there too. One thing does change for writeUtf8: on non-ASCII input it used to finish reading before it wrote anything, whereas now reading and writing alternate. Overlapping buffers were already wrong on the ASCII path, which uses memcpy, and the JSON writer that calls it passes a write position in its own buffer, so its input is probably separate. I state the rule in a comment all the same.

A test should concentrate on the block boundary. Texts of 255, 256, 257 and 512 two-byte characters should come out of decode and appendUtf8 unchanged and not lossy. Putting one ASCII byte in front checks that an odd byte offset makes no difference. A lone lead byte after exactly 256 characters is the sharpest case: the block is full and one bad byte is left, so the result must be 256 characters followed by a single U+FFFD.

For isValid, a test can pin down that it agrees with the lossy flag of decode for the same inputs, including a bad sequence early in a long value. It should also decode a good value straight after isValid has stopped early, because the converter is shared within the thread and that order would expose a missing reset. The early stop itself changes only the work done, never the answer, so it needs no check of its own.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Big5 bytes through ICU, and measures and shortens text by its
  * Big5 length. All encoding runs through one routine that hands each character it cannot map to a
  * callback, and the callers differ only in what they do there: stop, drop it or count it. Decoding
- * to a QString and to UTF-8 shares one routine that puts U+FFFD for bad bytes. Pure ASCII takes a
+ * runs through one routine too, which hands out the text in small blocks with U+FFFD for each bad
+ * sequence; its callers store the blocks, write them as UTF-8 or only check. Pure ASCII takes a
  * short way past ICU in both directions. The converter belongs to the thread and is reset before
  * each conversion, so no call depends on the one before.
  */
@@ -12,7 +13,6 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
-#include <vector>
 
 namespace cp950 {
 namespace {
@@ -196,34 +196,44 @@
 
 namespace {
 
-// Decodes non-ASCII Big5 into tgt, which holds at least bytes.size() units (every byte sequence
-// gives at most one unit, a bad one exactly one U+FFFD); returns the end of what was written.
-UChar* decodeInto(QByteArrayView bytes, UChar* tgt, UChar* tgtEnd, bool* lossy) {
+// Decodes non-ASCII Big5 block by block, calling onRun(begin, end, bad) for each run of units in
+// the order of the bytes. A bad sequence comes as a run of its own, one U+FFFD with bad set. Ends
+// early when onRun returns false.
+template <typename OnRun>
+void decodeEach(QByteArrayView bytes, OnRun onRun) {
     UConverter* cnv = converter();
     const char* src = bytes.data();
     const char* srcEnd = bytes.data() + bytes.size();
     if (!cnv) {
         for (; src < srcEnd; ++src) {
             const auto b = static_cast<unsigned char>(*src);
-            *tgt++ = b < 0x80 ? UChar(b) : UChar(0xFFFD);
-            // Only ever set to true here; the callers clear it beforehand.
-            if (b >= 0x80 && lossy) *lossy = true;
-        }
-        return tgt;
-    }
-    // Each stop stands for one bad sequence, which gives one U+FFFD before decoding resumes behind
-    // it. A full buffer would look like a bad sequence too, so the callers give four units more
-    // than there are bytes.
+            const UChar unit = b < 0x80 ? UChar(b) : UChar(0xFFFD);
+            if (!onRun(&unit, &unit + 1, b >= 0x80)) return;
+        }
+        return;
+    }
+    constexpr int kBlockUnits = 256;
+    UChar block[kBlockUnits];
+    UChar* tgt = block;
+    const UChar replacement = 0xFFFD;
+    ucnv_resetToUnicode(cnv);
     while (true) {
         UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &tgt, block + kBlockUnits, &src, srcEnd, nullptr, true, &err);
+        const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+        // A high surrogate at the end of a full block waits for its partner in the next one.
+        const int held = (full && tgt > block && QChar::isHighSurrogate(tgt[-1])) ? 1 : 0;
+        const UChar* const end = tgt - held;
+        if (end > block && !onRun(block, end, false)) return;
+        if (U_SUCCESS(err)) return;
+        if (held) block[0] = *end;
+        tgt = block + held;
+        // A full block is no fault: the converter keeps its place, so it must not be reset.
+        if (full) continue;
+        // Any other stop stands for one bad sequence; decoding resumes behind it.
+        if (!onRun(&replacement, &replacement + 1, true) || src >= srcEnd) return;
         ucnv_resetToUnicode(cnv);
-        ucnv_toUnicode(cnv, &tgt, tgtEnd, &src, srcEnd, nullptr, true, &err);
-        if (U_SUCCESS(err)) break;
-        if (lossy) *lossy = true;
-        *tgt++ = 0xFFFD;
-        if (src >= srcEnd) break;
-    }
-    return tgt;
+    }
 }
 
 }  // namespace
@@ -231,24 +241,21 @@
 QString decode(QByteArrayView bytes, bool* lossy) {
     if (lossy) *lossy = false;
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    QString out(bytes.size() + 4, Qt::Uninitialized);
-    UChar* begin = reinterpret_cast<UChar*>(out.data());
-    UChar* end = decodeInto(bytes, begin, begin + out.size(), lossy);
-    out.truncate(end - begin);
+    QString out;
+    // Enough for any input: a byte sequence gives at most one unit.
+    out.reserve(bytes.size());
+    decodeEach(bytes, [&](const UChar* begin, const UChar* end, bool bad) {
+        if (bad && lossy) *lossy = true;
+        out.append(reinterpret_cast<const QChar*>(begin), end - begin);
+        return true;
+    });
     return out;
 }
 
-char* writeUtf8(QByteArrayView bytes, char* d, bool* lossy) {
-    if (lossy) *lossy = false;
-    if (isAscii(bytes)) {
-        if (!bytes.isEmpty()) std::memcpy(d, bytes.data(), size_t(bytes.size()));
-        return d + bytes.size();
-    }
-    // Kept between calls and only ever enlarged, so that a run of many values seldom allocates.
-    thread_local std::vector<UChar> units;
-    if (units.size() < size_t(bytes.size()) + 4) units.resize(size_t(bytes.size()) + 4);
-    const UChar* const begin = units.data();
-    const UChar* const end = decodeInto(bytes, units.data(), units.data() + units.size(), lossy);
+namespace {
+
+// Writes the units as UTF-8 at d and returns the end of what was written.
+char* putUtf8(const UChar* begin, const UChar* end, char* d) {
     for (const UChar* u = begin; u < end; ++u) {
         char32_t c = *u;
         // Joins a surrogate pair: D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7. A surrogate
@@ -280,6 +287,23 @@
     return d;
 }
 
+}  // namespace
+
+char* writeUtf8(QByteArrayView bytes, char* d, bool* lossy) {
+    if (lossy) *lossy = false;
+    if (isAscii(bytes)) {
+        if (!bytes.isEmpty()) std::memcpy(d, bytes.data(), size_t(bytes.size()));
+        return d + bytes.size();
+    }
+    // Reading and writing alternate, so the room at d must not overlap bytes.
+    decodeEach(bytes, [&](const UChar* begin, const UChar* end, bool bad) {
+        if (bad && lossy) *lossy = true;
+        d = putUtf8(begin, end, d);
+        return true;
+    });
+    return d;
+}
+
 void appendUtf8(QByteArrayView bytes, QByteArray& out, bool* lossy) {
     const qsizetype at = out.size();
     // Makes room for the worst case, then cuts back: two bytes reserve six, of which "中" uses
@@ -292,10 +316,13 @@
 
 bool isValid(QByteArrayView bytes) {
     if (isAscii(bytes)) return true;
-    bool lossy = false;
-    // Only the flag is wanted; the decoded text is dropped.
-    decode(bytes, &lossy);
-    return !lossy;
+    bool valid = true;
+    // The units are not kept, and the first bad sequence settles the answer.
+    decodeEach(bytes, [&](const UChar*, const UChar*, bool bad) {
+        valid = !bad;
+        return valid;
+    });
+    return valid;
 }
 
 std::optional<Unencodable> findUnencodable(QStringView text) {
